In the gradient paint code, gradient_mapping and gradient_distortion spell out the same decisions several times. The fit-to scale computes a factor with a stand-in extent, then discards it when the extent is not above 0. The halving for centred kinds is repeated for the scale and for the offset. The affine corner matching is written inline, although the perspective case has a named step for it. The distortion kind is picked through a four-way branch. Please simplify this so that the rules are easier to check, with the same mappings, distortion kinds and failure answers as today.

Under fit-to, gradient_mapping reads ExtentX and ExtentY and computes fx and fy with the extent replaced by 1.0 when it is not above 0. The matrix_scale call then asks the same question again and passes 0.0001 instead of the factor in that case. So the 1.0 never reaches a result; it only keeps a division safe whose quotient is thrown away. A reader has to compare both lines to find that out, and has to do it for each axis.

The centred test has a similar problem. It picks w / 2 or 0.0 for cx, h / 2 or 0.0 for cy, and then w / 2 or w and h / 2 or h inside the fit-to block. These are one fact: a centred kind is measured from the middle of the box, so its extent covers half a side, and the offset to the middle is that same half. I want that fact stated once, as reach_x and reach_y, which are half the side for centred kinds and the whole side otherwise. The scale uses them directly, and the translation uses them only when centred is true.

For the scale, a small fit_factor(reach, extent) returns reach / extent when the extent is above 0 and 0.0001 otherwise. Take a centred 200 x 100 box with extents of 50. Today fx is 100 / 50 and fy is 50 / 50, so the scale is 2 and 1 and the offset is (100, 50). With the new lines reach_x is 100 and reach_y is 50, which gives the same scale and the same offset. If ExtentX is 0 instead, the present code computes fx as 100 / 1.0 and then passes 0.0001; the new code goes straight to 0.0001. An extent that is NaN fails the comparison in both versions and also ends up at 0.0001.

Making the translation conditional is safe because the non-centred case adds 0.0 to both offsets today. The only trace it could leave is the sign of a zero, for a box whose sides run backwards, and a zero of either sign compares equal and adds nothing to a coordinate. I prefer the condition to another pair of ternaries, since it says plainly that only the centred kinds are moved. The order must stay as it is, scale first and then translate, because the existing comment explains that the offset is in box units.

The affine branch at the end inverts the device parallelogram, builds the gradient rectangle's corners in the same order, and multiplies the two matrices. The perspective case gets its equivalent step from perspective_quad_to_rect, which takes the corners and the rectangle and answers whether it worked. I give the affine case the same shape with a local parallelogram_to_rect, so gradient_mapping can then multiply by own and check that the result is finite, as it does now.

The multiplication order there matters for exact results, not just in principle. Today the product is device_to_unit, then the rectangle's matrix, then own. The helper does the first two and the caller does the third, so the same operations run in the same sequence. For device corners (10, 20), (110, 20), (110, 70) and a gradient rectangle from (0, 0) to (100, 100), the point (110, 70) goes to (1, 1) on the unit square and then to (100, 100), both before and after. When the inversion fails, the caller returns false before it assigns mapping.affine, as it does now.

I considered routing the affine case through perspective_quad_to_rect as well, which would remove a branch. I reject that. It would use all four corners instead of the first three, it would probably round differently, and it would change the answer for a trapezoid passed with non_affine false. The tests map a trapezoid both ways, so that difference is one the program relies on.

In gradient_distortion, kind starts uninitialised and is filled by three branches, with a fourth that returns false. I return false at once when neither wave nor swirl is set, start from the single kind, and replace it only when both are on. With waveOrder 1 and swirlOrder 2, both versions give DISTORTION_WAVE_SWIRL; with waveOrder 2 and swirlOrder 1, both give DISTORTION_SWIRL_WAVE. With waveOrder 0 and swirlOrder 1, both give DISTORTION_SWIRL. The false answer still comes before Init, so the distortion object stays untouched, and the image fill relies on that answer to decide whether it is distorted.

Both new functions belong in the anonymous namespace, because they are steps of this mapping and nobody else needs them. The signatures of gradient_mapping and gradient_distortion do not change, so no caller has to follow. I also keep the comment about wave order 1, since a nonzero value other than 1 putting the swirl first is not obvious from the code.

The existing tests already cover centred and linear kinds, collapsed corners and the wave and swirl combinations, so they should pass without changes. If a test is added, the most useful one would pin an extent of 0 on one axis with a normal extent on the other, since that is where the scale rule is rewritten. It should expect 0.0001 on the first axis and the ordinary quotient on the second. A second useful check is a non-centred box, whose first corner must still map to the gradient's origin when the gradient's own matrix is the identity.

@@ -26,6 +26,21 @@
   return rAffineMatrix{p[2] - p[0], p[3] - p[1], p[4] - p[2], p[5] - p[3], p[0], p[1]};
 }
 
+// The scale that makes an extent of gradient space cover reach units of the box. An extent not
+// above 0 has no such scale and gets a tiny one, which can still be inverted.
+double fit_factor(double reach, double extent) { return extent > 0 ? reach / extent : 0.0001; }
+
+// The affine counterpart of perspective_quad_to_rect: the matrix taking the device corners onto
+// the rectangle, by way of the unit square. Three corners settle it, so the fourth is not read.
+// False when the device parallelogram has no inverse.
+bool parallelogram_to_rect(const double corners[8], double x1, double y1, double x2, double y2, rAffineMatrix& m) {
+  if (!matrix_invert(parallelogram_matrix(corners), m)) return false;
+  // Same corner order as the device points, so each corner meets its counterpart.
+  const double rect[6] = {x1, y1, x2, y1, x2, y2};
+  matrix_multiply(m, parallelogram_matrix(rect));
+  return true;
+}
+
 }  // namespace
 
 bool gradient_mapping(const cGradient& gradient, uint8_t kind, const rRectD& box, const double corners[8],
@@ -35,21 +50,18 @@
   const double w = box.x2 - box.x1;
   const double h = box.y2 - box.y1;
   const bool centred = gradient_kind_centred(kind);
-  const double cx = centred ? w / 2 : 0.0;
-  const double cy = centred ? h / 2 : 0.0;
+  // What the extent covers: from the middle to the sides for the centred kinds, else the whole box.
+  const double reach_x = centred ? w / 2 : w;
+  const double reach_y = centred ? h / 2 : h;
 
   // Gradient space to box-relative space, and back.
   rAffineMatrix m = affine_identity();
   if (gradient.FitTo()) {
-    const double ex = gradient.ExtentX();
-    const double ey = gradient.ExtentY();
-    const double fx = (centred ? w / 2 : w) / (ex > 0 ? ex : 1.0);
-    const double fy = (centred ? h / 2 : h) / (ey > 0 ? ey : 1.0);
-    matrix_scale(m, ex > 0 ? fx : 0.0001, ey > 0 ? fy : 0.0001);
+    matrix_scale(m, fit_factor(reach_x, gradient.ExtentX()), fit_factor(reach_y, gradient.ExtentY()));
   }
   // Moved after scaling, so the offset stays in box units. A centred 200 x 100 box with extents of
   // 50 scales by 2 and 1, and its corners map back to (-50, -50) and (50, 50).
-  matrix_translate(m, cx, cy);
+  if (centred) matrix_translate(m, reach_x, reach_y);
   rAffineMatrix back;
   // A box without width or height under fit-to scales by 0: no gradient space to map to.
   if (!matrix_invert(m, back)) return false;
@@ -71,13 +83,8 @@
     mapping.affine = own;
     return true;
   }
-  // The device parallelogram back onto the unit square, then onto the gradient rectangle.
-  rAffineMatrix device_to_unit;
-  if (!matrix_invert(parallelogram_matrix(corners), device_to_unit)) return false;
-  // Same corner order as the device points, so each corner meets its counterpart.
-  const double rect[6] = {gx1, gy1, gx2, gy1, gx2, gy2};
-  rAffineMatrix result = device_to_unit;
-  matrix_multiply(result, parallelogram_matrix(rect));
+  rAffineMatrix result;
+  if (!parallelogram_to_rect(corners, gx1, gy1, gx2, gy2, result)) return false;
   matrix_multiply(result, own);
   if (!matrix_is_finite(result)) return false;
   mapping.affine = result;
@@ -88,18 +95,11 @@
   if (!state.distortionOn) return false;
   const bool wave = state.waveOrder != 0;
   const bool swirl = state.swirlOrder != 0;
-  uint8_t kind;
-  if (wave && swirl) {
-    // With both on, a wave order of 1 puts the wave first; any other nonzero value puts the swirl
-    // first.
-    kind = state.waveOrder == 1 ? DISTORTION_WAVE_SWIRL : DISTORTION_SWIRL_WAVE;
-  } else if (wave) {
-    kind = DISTORTION_WAVE;
-  } else if (swirl) {
-    kind = DISTORTION_SWIRL;
-  } else {
-    return false;
-  }
+  if (!wave && !swirl) return false;
+  uint8_t kind = wave ? DISTORTION_WAVE : DISTORTION_SWIRL;
+  // With both on, a wave order of 1 puts the wave first; any other nonzero value puts the swirl
+  // first.
+  if (wave && swirl) kind = state.waveOrder == 1 ? DISTORTION_WAVE_SWIRL : DISTORTION_SWIRL_WAVE;
   distortion.Init(kind);
   distortion.SetCenter(state.distortionCenterX, state.distortionCenterY);
   distortion.SetPeriod(state.distortionPeriod);
